The camera rig tests judge the rig by too little of what it does. The timing test compares the delta of the last step alone, so a rig that hands a wrong delta to an earlier step still passes. The explicit-target test ends after one frame, so a rig that drops its target or keeps its first heading afterwards passes too. Make the timing test hold each counted step to the expected delta and report which update type and step failed. Make the explicit-target test also cover a second frame, after the target has moved and turned. Keep the existing checks.

CountingRig overrides FollowTarget with two assignments: it increments steps and overwrites lastDelta. After a run, the rig knows how many steps happened, but it has forgotten every delta except the final one. The timing test then compares the step count with c.steps and lastDelta with c.delta. Its delta check therefore covers a single step out of all those it counts.

Take a case with a frame delta of 0.04, five expected steps and an expected delta of 0.04. A faulty rig that passes 0 to its first four steps and 0.04 to the fifth gives a step count of 5 and a lastDelta of 0.04, so both present checks pass. That fault matters, because the game's rigs override FollowTarget and probably scale their movement by the delta. If the recorder keeps the whole sequence 0, 0, 0, 0, 0.04, the first four entries fail against 0.04.

The explicit-target test has the same weakness in another form. It calls Frames(1), then checks a position of (10, 1, 0), a heading of 90 and a pitch of 0, and stops there. A rig that reads the bike's pose once and never again satisfies all of that, and so does a rig that lets go of the bike on its next step. The test's purpose is that an explicit target is kept, and keeping something can only be seen over more than one step.

For the recorder, I replace both fields with a vector of deltas in step order. Its size is the step count, so a separate counter would only duplicate it. I also considered comparing inside FollowTarget, or keeping a minimum and a maximum delta. The first would push the expected value into the rig, and the second could not say which step went wrong. With the vector, the test can attach the step index to each failure. The two update types run through the same loop body, so I also add a SCOPED_TRACE naming the current type; otherwise a failure there would not say which case it belongs to.

Steps made while the scene starts must still be left out. The present code does that by remembering the count in before and subtracting it. With a vector it is simpler to clear it after Load, because everything left then belongs to the five frames, and the index in a failure message counts from the first of them. I keep the count as an EXPECT and not an ASSERT, so that a wrong count in one case does not stop the other from running. The delta loop is bounded by the vector's own size, so it stays safe when the count is wrong.

For the bike, I move it to (12, 1, 5), turn it to a pitch of 40 and a heading of 30, and run one more frame. The base rig is documented to put itself on the target and to turn to its heading when followHeading is set, so the rig should then be at (12, 1, 5) with a heading of 30. A rig stuck on its first reading would still be at (10, 1, 0) with a heading of 90 and would fail both checks. I also check the target's name after each step, because the base class looks for the tagged player when a target is gone or inactive, and the bike is neither.

The second level check needs some care. Transform reads Euler angles back in [0, 360), so a tiny negative pitch from rounding could come back as almost 360 and fail a comparison with 0. At a new heading I would rather not depend on that, so I check that the y component of the rig's forward axis is near 0. A rig that copied the whole rotation would point clearly downwards at a pitch of 40, far outside the tolerance of 1e-3. The existing Euler check after the first frame stays as it is.

The rest is small. The file needs the vector header, and the comments that describe a rig which only counts its steps have to say that it records them. CountingRig keeps its name, since it still gives the count. Nothing in CameraRig has to change, because the stricter checks ask only for what its header already promises.

@@ -2,10 +2,12 @@
  * Loads small scenes with a rig, pivot and camera chain and checks whom the rig follows, how it
  * takes a target's heading and how often it steps. The scene callback passed to Load also sets the
  * rig's public fields, so they are in place before the frames are run; the tests then advance time
- * with Frames and read the transforms. A rig that counts its steps lets the timing be measured
- * apart from any movement.
+ * with Frames and read the transforms. A rig that records the delta of each step lets the timing
+ * be measured apart from any movement.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/render/Camera.h"
 #include "platform/runtime/GameObject.h"
@@ -17,21 +19,19 @@
 namespace hs::test {
 namespace {
 
-// A rig that only counts its steps, as the game's rigs override the following.
+// A rig that only records its steps, as the game's rigs override the following.
 class CountingRig final : public CameraRig {
   HS_COMPONENT(CountingRig)
 
  public:
-  int steps = 0;
-  float lastDelta = 0;
+  // One entry per step, in order: the size is the step count, and a wrong delta shows wherever
+  // it falls.
+  std::vector<float> deltas;
 
  protected:
   // The base version is not called, so this rig stays where it is and just records the delta it
   // was handed.
-  void FollowTarget(float deltaTime) override {
-    ++steps;
-    lastDelta = deltaTime;
-  }
+  void FollowTarget(float deltaTime) override { deltas.push_back(deltaTime); }
 };
 
 class CameraRigTest : public CharacterTest {
@@ -96,10 +96,21 @@
     rig->followHeading = true;
   });
   Frames(1);
+  EXPECT_EQ(rig->target->gameObject()->name(), "Bike");
   EXPECT_EQ(rig->transform()->position(), Vector3(10, 1, 0));
   // Only the heading: the rig stays level when the bike pitches.
   EXPECT_NEAR(rig->transform()->eulerAngles().y, 90, 1e-3);
   EXPECT_NEAR(rig->transform()->eulerAngles().x, 0, 1e-3);
+  // One step can't show that the target is kept. After a move and a turn the rig has to be on the
+  // bike still, with the new heading instead of the first one.
+  bike->transform()->SetPosition({12, 1, 5});
+  bike->transform()->SetEulerAngles({40, 30, 0});
+  Frames(1);
+  EXPECT_EQ(rig->target->gameObject()->name(), "Bike");
+  EXPECT_EQ(rig->transform()->position(), Vector3(12, 1, 5));
+  EXPECT_NEAR(rig->transform()->eulerAngles().y, 30, 1e-3);
+  // Level again, read from the forward axis because a pitch just below 0 reads back as almost 360.
+  EXPECT_NEAR(rig->transform()->forward().y, 0, 1e-3);
 }
 
 TEST_F(CameraRigTest, StepsOncePerFrameOrOncePerPhysicsStep) {
@@ -119,12 +130,15 @@
       rig->updateType = c.type;
       AddPlayer(scene, "Walker", {});
     });
-    // Taken after loading, so steps made while the scene starts don't count towards the five
+    SCOPED_TRACE(c.type == CameraRig::UpdateType::LateUpdate ? "LateUpdate" : "FixedUpdate");
+    // Emptied after loading, so steps made while the scene starts don't count towards the five
     // frames.
-    const int before = rig->steps;
+    rig->deltas.clear();
     Frames(5, c.frameDelta);
-    EXPECT_EQ(rig->steps - before, c.steps);
-    EXPECT_FLOAT_EQ(rig->lastDelta, c.delta);
+    EXPECT_EQ(static_cast<int>(rig->deltas.size()), c.steps);
+    // Each step is held to the delta, since a wrong one early on would not show in the last.
+    for (size_t i = 0; i < rig->deltas.size(); ++i)
+      EXPECT_FLOAT_EQ(rig->deltas[i], c.delta) << "step " << i;
   }
 }
 
